The table behind eng_result_text relies on nobody making a slip. If two rows ever carry the same code, the file still compiles and the later row's words can never be answered, so a user reads the wrong explanation of a failure. A mistyped code, or words that do not say which part of the engine failed, pass just as quietly.

We want the build itself to refuse such a table, with a message that says what is wrong. The rows should also have one fixed order, so that a new row has an obvious place. Every code must keep the text it has today.

kTexts is a plain const array, and the comment above it admits the weakness: rows are searched from the top, so if two codes shared a value, the earlier row's words would win. Nothing in the declaration prevents that. The codes are hand-typed hexadecimal macros in a public header, so one wrong digit there, or a row copied here and only half changed, is an easy mistake to make.

Suppose ENG_E_BAD_DOCUMENT were mistyped as 0x90080606, the value of ENG_E_UNKNOWN_ALGORITHM. Today the table compiles, and eng_result_text answers "engine: unknown algorithm id" for a damaged document, because that row stands first. The example programs and vokid put this text straight into their error messages, so the user would be sent looking in the wrong place. With the checks in place, two neighbouring rows hold 0x90080606, the strict comparison between them is false, and compilation stops.

Everything needed for the check is a constant, so it belongs in the compiler. I make kTexts constexpr and follow it with static_assert declarations. A run-time test can look for the same mistakes, but it only helps whoever runs it, whereas an assertion next to the rows reaches the person who is changing them. It also costs nothing when eng_result_text is called.

A switch over the codes would be the obvious alternative, since the compiler rejects duplicate case labels. However, it would mean rewriting each row, and it would say nothing about a code with the wrong leading byte or about words without a part name. Comparing every pair of rows would find duplicates too, but requiring strictly ascending codes needs only neighbouring comparisons and also settles where a new row goes. One pair breaks that order at present: ENG_E_UNKNOWN_ALGORITHM, 0x90080606, stands before ENG_E_BAD_DOCUMENT, 0x9008000c. I swap those two rows. As their codes differ, the swap changes no answer: 0x9008000c still gives the damaged or foreign text, and 0x90080606 still gives "engine: unknown algorithm id".

Ascending order alone would still accept a stray value such as 0x91000001 in the last row. The header defines codes other than success as 0x90MMCCCC, so I also require the top byte to be 0x90 in each row after the first. The first row is asserted to be ENG_OK separately, since its code is 0 and its text is simply "success". For the other rows I require the words to contain a colon followed by a space, which is how the table separates the part of the engine from the condition. Words such as "out of memory" on their own would therefore be refused, while "engine: unknown algorithm id" is accepted. A row whose text is left out holds a null pointer, and reading through it is not a constant expression, so that fails to compile as well.

The checks are written as recursive constexpr functions with a single return statement. Loops would read a little more naturally, but they need C++14 inside constexpr functions, and I have not confirmed which standard the build selects. The recursion goes one level per row or per character, so it stays shallow. The row count comes from sizeof, which needs only the cstddef header for std::size_t.

The linear search stays as it is. The new order would allow a binary search, but the table is short and the function serves error messages, so there is nothing worth gaining. The comment about the earlier row winning does have to go, because duplicates can no longer reach the search. The remark on SFP_E_NOT_COMPLETE remains true and stays.

At run time, tests should pin down that nothing has moved: success for ENG_OK, the exact text for ENG_E_UNKNOWN_ALGORITHM, and one shared text for values such as 0x90990001 and 0x12345678. The existing tests already make these comparisons. The refusals cannot be covered by an ordinary test, so I would try them by hand, by duplicating a row, changing a leading byte and dropping a part name, and confirm that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 // Result codes in words, for the messages of programs built on the engine.
 // The README's table of result codes uses the same words.
 #include <vok/vok_engine.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -11,10 +13,11 @@
     const char *text;
 };
 
-// Rows are searched from the top, so if two codes shared a value the earlier row's words would
-// win. SFP_E_NOT_COMPLETE's words cover both too little audio and a steady signal because the same
+// Success first, then the other codes in ascending order, each once, with words of the form
+// "part of the engine: meaning". The assertions below the table refuse to compile anything else.
+// SFP_E_NOT_COMPLETE's words cover both too little audio and a steady signal because the same
 // code is answered for both.
-const ResultText kTexts[] = {
+constexpr ResultText kTexts[] = {
     {ENG_OK, "success"},
     {QE_E_NO_MEMORY, "query document: out of memory"},
     {QE_E_NOT_FOUND, "query document: path element not found"},
@@ -28,9 +31,9 @@
     {ENG_E_NO_MEMORY, "engine: no memory for the handle, or the engine is not started"},
     {ENG_E_INVALID_ARG, "engine: null handle, buffer or out-pointer"},
     {ENG_E_NO_TEXT, "engine: the fingerprint could not be turned into text"},
-    {ENG_E_UNKNOWN_ALGORITHM, "engine: unknown algorithm id"},
     {ENG_E_BAD_DOCUMENT, "engine: the text is not a fingerprint document it reads (damaged or "
                          "foreign)"},
+    {ENG_E_UNKNOWN_ALGORITHM, "engine: unknown algorithm id"},
     {B64_E_NO_MEMORY, "BASE64 encoder: out of memory"},
     {B64_E_INVALID_ARG, "BASE64 encoder: invalid argument"},
     {B64_E_BAD_DOCUMENT, "BASE64 decoder: not the canonical BASE64 text of some bytes"},
@@ -52,6 +55,40 @@
      "spectral fingerprint: not complete (too little audio), or not computable (a steady signal)"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Whether the codes rise strictly from the given row to the last one, which also rules out two
+// rows for one code. Like the checks below it is recursive, so that it is a single return.
+constexpr bool codes_rise_from(std::size_t row)
+{
+    return row + 1 >= kRowCount ||
+           (kTexts[row].code < kTexts[row + 1].code && codes_rise_from(row + 1));
+}
+
+// Whether the words contain the ": " that sets the part of the engine apart from the meaning.
+constexpr bool has_part_separator(const char *text)
+{
+    return *text != '\0' &&
+           ((text[0] == ':' && text[1] == ' ') || has_part_separator(text + 1));
+}
+
+// Whether the codes from the given row on all have the form 0x90MMCCCC.
+constexpr bool codes_formed_from(std::size_t row)
+{
+    return row >= kRowCount || (kTexts[row].code >> 24 == 0x90u && codes_formed_from(row + 1));
+}
+
+// Whether the words from the given row on all name a part of the engine.
+constexpr bool parts_named_from(std::size_t row)
+{
+    return row >= kRowCount || (has_part_separator(kTexts[row].text) && parts_named_from(row + 1));
+}
+
+static_assert(kTexts[0].code == ENG_OK, "the first row of kTexts must be ENG_OK");
+static_assert(codes_rise_from(0), "kTexts must list its codes in ascending order, each once");
+static_assert(codes_formed_from(1), "a code in kTexts does not have the form 0x90MMCCCC");
+static_assert(parts_named_from(1), "words in kTexts lack the \"part of the engine: \" prefix");
+
 } // namespace
 
 // A linear search over the table; every answer is a string literal that lives for the whole
